When a check on a Granger statistic fails, the report does not identify the case. The unit-independence checks print only their expression text, so neither the computed value, the reference nor the scale appears. The collinear checks print six decimals, so a tiny wrong residue reads as 0.000000 against 0.000000, again with no scale. A missing answer is dereferenced instead of being reported. Failures of these statistic checks should name the case and the scale, show the value obtained with enough digits alongside what was expected, and say when there was no answer. What passes today must still pass.

The two tests that look at the value of the statistic are the ones where a failure is hardest to read. In the collinear test, `va`, `vb` and `vab` are compared with 0.0 through `CHECK_BITS`. In the units test, results of `led` are compared through plain `CHECK`, once against the bound 10.0 and otherwise against a reference with `close_rel`. Both tests depend on `scale`, and a failure does not say which scale was in use.

The cause lies in what the harness macros can report. `CHECK` passes only the text of its condition to `fail`, so a mismatch in the units test reads `close_rel(*led(40, 1, scale), ref, 1e-6)`, with the word scale in place of its value. `CHECK_BITS` does append both values, but through `std::to_string`, which prints six decimals. That is too coarse for these checks, because the interesting failure is a small residue where an exact 0.0 is expected.

An example shows it. Suppose `va` comes out as 2^-30 for a scale of 1e-7. The present line reports `0.000000 vs 0.000000`, which looks like two equal numbers. With the new helpers the message is `a constant at scale 1e-07: got 9.3132257461547852e-10, want 0`. Similarly, if the lag 1 statistic were 12.5 at scale 1e7 against a reference of 12, today's report holds neither number. The new one says `lag 1 at scale 1e+07: got 12.5, want 12 within 1e-6`.

There is a second weakness in the same lines: every optional is dereferenced without a test. If `update` ever stopped answering on a full window, `*va` or `*led(40, 1, 1.0)` would be undefined behaviour instead of a failed check. I therefore keep the results as `std::optional<double>`, make presence part of each condition, and let the formatter print `none`. In the scaled lag 1 check the reference must be present too, since an empty `ref` gives nothing to compare with.

I considered changing the macros, but they belong to the shared harness and serve other tests, and the scale is something only this file knows. Printing the scale to stderr on each pass of the loop would need less code, but it would add noise to passing runs and separate the context from the failure. Small functions next to `led` that call the harness's own `fail` keep everything in one message. They take the line number as an argument, so the report still points at the check in the test body and not at the helper.

The strictness has to stay exactly as it is. The collinear checks demand identical bits, so a result of -0.0 must still fail; I use `same_bits` for that and not `==`, and the formatter prints -0.0 as `-0`, which differs visibly from the expected `0`. The bound of 10 stays a strict comparison, and the tolerance stays 1e-6 through `close_rel`. A NaN still fails each of these conditions, and it now shows up in the message as well.

For the digits, `%.17g` is enough to distinguish any two different doubles, whereas fewer digits could again make unequal values look the same. The scale does not need that precision, and 1e-7 at 17 digits would print as a long string of nines, so the formatter takes the digit count and the scale uses 6. A 32-byte buffer holds the longest 17-digit result, including sign and exponent. The formatter needs `<cstdio>` and `<string>`, which I include directly even though the harness header probably brings both in already.

No new numerical expectation is needed, because the cases themselves are sound and only their reports are poor. What the tests must continue to pin down is a bit-exact zero for the three collinear inputs, a lag 1 statistic above 10, and agreement across scales for lags 1 and 2. Evaluating the lag 2 result once into a named variable also means that the number reported is the very one that was compared. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -2,7 +2,9 @@
 #include "core/indicators/pairs/granger_causality.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "pair_test_data.hpp"
 #include "statistics_test.hpp"
@@ -23,6 +25,28 @@
         prev_b = b;
     }
     return v;
+}
+
+// 17 digits tell any two doubles apart, where std::to_string stops at six
+// decimals.
+std::string shown(std::optional<double> v, int digits = 17) {
+    if (!v) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, *v);
+    return text;
+}
+
+// A failed check on a statistic names its case, its units and both sides.
+void check_stat(bool ok, int line, const char* what, double scale, std::optional<double> got,
+                const std::string& want) {
+    if (ok) return;
+    brenzo::testing::fail(__FILE__, line,
+                          std::string(what) + " at scale " + shown(scale, 6) + ": got " + shown(got) + ", want " + want);
+}
+
+// The answer must be +0.0, bit for bit.
+void check_zero(int line, const char* what, double scale, std::optional<double> got) {
+    check_stat(got && brenzo::testing::same_bits(*got, 0.0), line, what, scale, got, "0");
 }
 }  // namespace
 
@@ -54,16 +78,21 @@
             vb = cb.update(w, 0.987 * scale);
             vab = ab.update(2.0 * w + scale, w);
         }
-        CHECK_BITS(*va, 0.0);
-        CHECK_BITS(*vb, 0.0);
-        CHECK_BITS(*vab, 0.0);
+        check_zero(__LINE__, "a constant", scale, va);
+        check_zero(__LINE__, "b constant", scale, vb);
+        check_zero(__LINE__, "a = 2 b + 1", scale, vab);
     }
 }
 
 TEST(granger_statistic_does_not_depend_on_units) {
-    const double ref = *led(40, 1, 1.0);
-    CHECK(ref > 10.0);
-    for (double scale : {1e-7, 1e7}) CHECK(close_rel(*led(40, 1, scale), ref, 1e-6));
-    const double two = *led(40, 2, 1.0);
-    CHECK(close_rel(*led(40, 2, 1e-7), two, 1e-6));
+    const std::optional<double> ref = led(40, 1, 1.0);
+    check_stat(ref && *ref > 10.0, __LINE__, "lag 1", 1.0, ref, "above 10");
+    for (double scale : {1e-7, 1e7}) {
+        const std::optional<double> v = led(40, 1, scale);
+        check_stat(v && ref && close_rel(*v, *ref, 1e-6), __LINE__, "lag 1", scale, v, shown(ref) + " within 1e-6");
+    }
+    const std::optional<double> two = led(40, 2, 1.0);
+    const std::optional<double> scaled = led(40, 2, 1e-7);
+    check_stat(scaled && two && close_rel(*scaled, *two, 1e-6), __LINE__, "lag 2", 1e-7, scaled,
+               shown(two) + " within 1e-6");
 }
